An extension record of the MFT itself, whose base is record 0, is taken for a file of its own when the scan prepares records. In use, its clusters are credited to the wrong owner, or it is listed as a file; deleted, it passes for a deleted file. It should be prepared as an extension record, fixup and damage count included, with its clusters credited to record 0.

Prepare decides whether a record is a base record by masking its base reference with RecordNumberOf and comparing the result with 0. That comparison conflates two cases. A base record holds a reference that is zero in all 64 bits. An extension record of the MFT refers to record 0, so its low 48 bits are zero too, and only the sequence number in the high 16 bits shows that it refers to anything. The mask drops exactly those bits, so base comes out as 0 for both.

Take an extension record in use with flags 1 and the reference 0x0001000000000000. Today base is 0 and fileInUse is true. With live given and leaveFilesInUse set, the record is left to the walk as InUse. With live given and leaveFilesInUse clear, its non-resident clusters are noted under its own record number. With listFilesInUse it becomes a DeletedFile entry, and the same record with flags 0 also becomes DeletedFile. Under the new lines all of these give Extension, and where the record is in use and live is given, its clusters go to owner 0. A reference such as 0x0003000000000040 still gives base 64 and Extension, and an all-zero reference still means a base record.

The test therefore has to be made on the whole reference, before the number is masked out. Since 0 is a valid base, it can't also stand for "no base", so I use -1 for that, which no masked 48-bit number can equal. A small helper beside AllZero returns either the base number or that value, and Prepare derives one extension flag from it. Both the fileInUse condition and the choice of Kind use that flag, so they can't disagree. Comparing first + i with known MFT extension records would need the MFT's attribute list here, while the record's own header already answers the question.

One consequence is that such a record in use no longer takes the early exit meant for files in use. It is now fixed up even where live is null or files in use are left to the walk, so a bad update sequence in it counts as damaged. That is how extension records of any other base are already treated. The read of the base reference stays ahead of the fixup, which is safe because the field lies at bytes 32 to 39, well short of the first sector's end. The scan also runs Prepare over the system records starting from record 0, so the correction applies there as well. The walk probably handles Extension without caring which base it is, but its treatment of base 0 still has to be checked.

A test should prepare a record with the reference 0x0001000000000000 and a non-resident attribute, both in use and deleted, with live given. It should expect Extension each time, and for the record in use an extent owned by 0 with no name noted. A neighbouring record with an all-zero reference should keep its present Kind, and one with a non-zero base number should stay an Extension of that base.

@@ -10,6 +10,18 @@
 namespace deruzera {
 
 namespace {
+
+// Stands for the base of a record that extends no other.
+constexpr std::int64_t NoBase = -1;
+
+// The number of the record that `record` extends, or NoBase where it is a
+// base record itself. Only a reference that is zero throughout marks a base
+// record: the MFT's own extension records refer to record 0, and there the
+// sequence number alone tells the two apart.
+std::int64_t BaseOfExtension(TBytes record) {
+    const std::uint64_t reference = ReadU64(record, RecordHeader::BaseRecord);
+    return reference == 0 ? NoBase : RecordNumberOf(reference);
+}
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -48,9 +60,10 @@
         const std::uint16_t flags = ReadU16(record, RecordHeader::Flags);
         const bool inUse = (flags & RecordInUse) != 0;
         const bool directory = flags == RecordIsDirectory || flags == (RecordIsDirectory | RecordInUse);
-        const std::int64_t base = RecordNumberOf(ReadU64(record, RecordHeader::BaseRecord));
+        const std::int64_t base = BaseOfExtension(record);
+        const bool extension = base != NoBase;
         if (!inUse && flags != 0 && !directory) continue;
-        const bool fileInUse = inUse && !directory && base == 0;
+        const bool fileInUse = inUse && !directory && !extension;
         // Listed: plain files in use, not the indexes of the system's files.
         const bool listed = fileInUse && listFilesInUse && flags == RecordInUse;
         if (fileInUse && !listed && (!live || leaveFilesInUse)) {
@@ -67,12 +80,13 @@
         const TRecordView view = ViewRecord(record);
         // A file in use noted here leaves nothing for the walk, unless it is listed.
         p.Kind = fileInUse ? (listed ? TPrepared::DeletedFile : TPrepared::Nothing)
-                 : base != 0                      ? TPrepared::Extension
+                 : extension                      ? TPrepared::Extension
                  : directory                      ? TPrepared::Directory
                                                   : TPrepared::DeletedFile;
         p.Keep(record, view);
         if (!live || !inUse) continue;
-        // An extension record's clusters belong to its base.
+        // An extension record's clusters belong to its base, which is
+        // record 0 for the MFT's own.
         if (p.Kind == TPrepared::Extension) live->Note(view, base, {}, volume);
         else if (view.NonResident)
             live->Note(view, first + static_cast<std::int64_t>(i), directory ? TBytes{} : view.Name(), volume);
